The timer page sample shows only one moment: round 2 of 4, the first growth stage, a running clock and a short session name. A renderer fault that appears only while the timer is paused, at a later stage or with a session name too long for the header would therefore go unseen. Make the page show other moments, and add reviewed pictures of a paused third round, the last round with the oak reached, and a narrow window with a long session name. Check the resulting texts, label opacities and truncation too. The existing timer picture must stay as it is.

The timer page sample is written entirely as literals. The heading says "ROUND 2 OF 4 · ENDS 2:30 PM", the clock says "24:59", the session chip says "Reading · Deep work", and the primary button is always "Pause" with the "pause.fill" symbol. The marker loop compares its index with a hard-coded 2. The three growth cells receive their current flag and opacity by hand, so "Sprouting" is always the current one at opacity 1 and the other two always sit at 0.35.

That is fine for one picture, but it leaves several branches of the page's own drawing unused. The current disc of 92 points is only ever drawn in the first position of the row, no round later than the second is shown, and there is no paused state at all. The session text carries `lineLimit(1)`, yet the only name it holds is short and the only window is 900 points wide, so the limit probably never comes into play.

I want the page to describe a moment through a few values with defaults, so that `TimerPage{}` remains the present picture. The fields are `round`, `stage`, `paused`, `clock` and `session`. The defaults are 2, 0, false, "24:59" and "Reading · Deep work", which are exactly the literals used now. The file already builds arguments with designated initialisers, so a test can write `TimerPage{.round = 3, .stage = 1, .paused = true, .clock = "12:08"}` and read naturally.

The obvious alternative is to write a second page struct for the paused state. It would repeat the header, the growth row and the column, and the two copies would drift apart as soon as someone adjusts a spacing. Passing ready-made strings for the heading and the button would be another way, but then a test could build a page that says "PAUSED" beside a "Pause" button. Deriving both from one `paused` flag rules that out.

For the markers, only the constant changes into `round`. With the default of 2, marker 1 is solid moss, marker 2 is moss at 0.55, and markers 3 and 4 are cream at 0.2, as before. With `round` at 3, markers 1 and 2 are solid, marker 3 is half faded and only marker 4 is faint. With 4, the last marker is the half faded one and no faint marker is left.

The growth cells need one new decision. Today a stage is either current or not yet reached, because the first one is always current. Once the tree can be further along, a stage that lies behind it should not look the same as one still ahead. I give a passed stage an opacity of 0.7 and keep 0.35 for a coming one. The cell then receives its index and works out `current` and `opacity` itself, and the sprite and label code that uses those two names stays untouched.

The connecting rules follow the same idea. Both are now the same repeated expression, a 40 by 1 rectangle in cream at 0.3 with 26 points of bottom padding. A small `rule` lambda replaces the repetition and picks moss when its index is below `stage`. With `stage` at 0, neither index 0 nor index 1 is below it, so both rules stay cream. With `stage` at 1, the first rule turns moss and the second stays as it was.

A paused timer has no fixed end time, since the end moves for as long as the pause lasts. The heading therefore ends in "PAUSED" instead of "ENDS 2:30 PM". The clock fades to cream at 0.55 so that the picture itself shows that time is standing still. While the timer runs, I give the clock plain `cream`, which matches the colour the page sets for texts that choose none, so the running picture should not change.

As a first worked example, take the page with round 3, stage 1, paused, and a clock of "12:08". The present lines cannot express it: whatever a test does, they draw "ROUND 2 OF 4 · ENDS 2:30 PM", "24:59" and "Pause". The new lines draw "ROUND 3 OF 4 · PAUSED", a faded "12:08" and "Resume". "Sprouting" stands at 0.7, "Growing" at 1 in moss and "Oak" at 0.35, so this one picture holds all three kinds of stage.

The second example is `TimerPage{}`. The heading is assembled from "ROUND ", the number 2, " OF 4 · " and "ENDS 2:30 PM", which gives the same string as the literal it replaces. The cells get opacities 1, 0.35 and 0.35 from their indices. This matters because a picture of this state may already be committed, and the comparison must go on meaning what it means today. I add two checks to the existing test for the default heading and button, beside the one on the clock's scale.

The last round is worth its own picture, because it puts the large disc at the trailing end of the row and turns both rules moss. There "Sprouting" and "Growing" are both passed and stand at 0.7, and "Oak" stands at 1. The timer is still running, so the button must read "Pause" and the heading must keep its end time. That shows the later stage and the pause are independent of each other.

The narrow case uses a window of 480 by 720 and a deliberately long session name. The name has to be cut, while the "Forest" chip on the other side of the spacer has to stay whole and inside the page's side padding, which I take as 32 points. I check this with `isTruncated()` on both texts and with the trailing edge of "Forest". I do not pin a clock scale in that window, because whether the 140-point digits fit there depends on the font's exact widths.

The checks read what the driver resolves, because the picture comparison is loose by design and a wrong opacity on one small label could slip under it. `ViewDriver` offers `text`, `label`, `opacity()` and `fill()` for this, and a missing node converts to false, so the absence of "Pause" on the paused page is easy to state. I compare colours through `resolve(ColorScheme::dark)`, since the page forces the dark scheme.

Two things still have to be checked outside this code. The new picture names have no committed counterpart yet, and `snapshot` probably just writes such a picture without comparing it, so they should be reviewed and then committed. The symbol "play.fill" is probably known to the icon painter, given that "pause.fill" is used already, but the paused picture is the place to confirm that it really draws.

@@ -71,48 +71,70 @@
         .overlay(RoundedRectangle(13).stroke(cream.opacity(0.28), 1));
 }
 
-// The whole page is made of literals and sets its own dark scheme, so its picture depends neither
-// on a clock nor on the driver's appearance.
+// One moment of the page, described by the values below. They are fixed when the page is made and
+// the page sets its own dark scheme, so its picture depends neither on a clock nor on the driver's
+// appearance. The defaults show a running session in its second round.
 struct TimerPage {
+    // The round under way, from 1 to 4.
+    int round = 2;
+    // The stage the tree has reached, counted from 0: sprouting, growing, oak.
+    int stage = 0;
+    // Changes the heading, the clock's colour and the primary button together, so they cannot
+    // contradict each other.
+    bool paused = false;
+    std::string clock = "24:59";
+    std::string session = "Reading · Deep work";
+
     View body() const {
         std::vector<View> markers;
-        // Marker 1 is solid moss, marker 2 is half faded and markers 3 and 4 are faint cream,
-        // matching "ROUND 2 OF 4".
+        // Rounds already done are solid moss, the one under way is half faded and those to come are
+        // faint cream, matching the number in the heading.
         for (int i = 1; i <= 4; ++i)
-            markers.push_back(Capsule().fill(i < 2 ? moss : i == 2 ? moss.opacity(0.55) : cream.opacity(0.2)).frame(34, 6));
+            markers.push_back(Capsule().fill(i < round ? moss : i == round ? moss.opacity(0.55) : cream.opacity(0.2)).frame(34, 6));
         // Only the current stage gets a visible disc, of 92 points instead of 60. The others fill
-        // theirs at zero opacity, which still takes up its space and holds the leaf.
-        auto cell = [](const char* label, bool current, double opacity) {
+        // theirs at zero opacity, which still takes up its space and holds the leaf. A stage already
+        // passed is faded less than one still to come.
+        auto cell = [this](const char* label, int index) {
+            const bool current = index == stage;
+            const double opacity = current ? 1.0 : index < stage ? 0.7 : 0.35;
             View sprite = Circle().fill(moss.opacity(current ? 0.22 : 0)).frame(current ? 92 : 60, current ? 92 : 60)
                               .overlay(Image::symbol("leaf.fill").font(Font::system(current ? 40 : 26)).foreground(moss));
             return VStack(6, {sprite, Text(label).font(figtree(current ? "Bold" : "Regular", 11)).foreground(current ? moss : cream)})
                 .opacity(opacity);
         };
-        // Cells of different heights share a bottom line. The 26 points of padding under each
-        // connecting rule lift it above the labels to the level of the sprites.
+        // The rule that follows the stage of the same index, in moss once that stage is passed. The
+        // 26 points of padding under it lift it above the labels to the level of the sprites.
+        auto rule = [this](int index) {
+            return Rectangle().fill(index < stage ? moss : cream.opacity(0.3)).frame(40, 1).padding(Edges::bottom, 26);
+        };
+        // Cells of different heights share a bottom line.
         View growth = HStack(VerticalAlignment::bottom, 22, {
-            cell("Sprouting", true, 1),
-            Rectangle().fill(cream.opacity(0.3)).frame(40, 1).padding(Edges::bottom, 26),
-            cell("Growing", false, 0.35),
-            Rectangle().fill(cream.opacity(0.3)).frame(40, 1).padding(Edges::bottom, 26),
-            cell("Oak", false, 0.35),
+            cell("Sprouting", 0),
+            rule(0),
+            cell("Growing", 1),
+            rule(1),
+            cell("Oak", 2),
         });
         // The spacer takes the width left over, which pushes the two chips to opposite edges.
         View header = HStack({
-            chip(HStack(8, {Circle().fill(Color::hex("#D67E6F")).frame(8, 8), Text("Reading · Deep work").lineLimit(1)})),
+            chip(HStack(8, {Circle().fill(Color::hex("#D67E6F")).frame(8, 8), Text(session).lineLimit(1)})),
             Spacer(12),
             chip(HStack(6, {Image::symbol("speaker.wave.2"), Text("Forest")})),
         });
+        // A paused session names no end time, as the end moves for as long as the pause lasts.
+        const std::string heading = "ROUND " + std::to_string(round) + " OF 4 · " + (paused ? "PAUSED" : "ENDS 2:30 PM");
         // The clock may shrink to half its 140 points before it would be cut off, and its digits
         // are of equal width. The test below expects no shrinking at the page's size.
         View column = VStack(26, {
             HStack(8, ViewList(markers)),
             VStack(6, {
-                Text("ROUND 2 OF 4 · ENDS 2:30 PM").font(figtree("SemiBold", 13)).tracking(1.8).foreground(cream.opacity(0.72)),
-                Text("24:59").font(Font::named("Caprasimo-Regular", 140).monospacedDigit()).lineLimit(1).minimumScaleFactor(0.5),
+                Text(heading).font(figtree("SemiBold", 13)).tracking(1.8).foreground(cream.opacity(0.72)),
+                Text(clock).font(Font::named("Caprasimo-Regular", 140).monospacedDigit())
+                    .foreground(paused ? cream.opacity(0.55) : cream).lineLimit(1).minimumScaleFactor(0.5),
             }),
             growth,
-            HStack(10, {primaryButton("Pause", "pause.fill"), secondaryButton("End session…")}),
+            HStack(10, {primaryButton(paused ? "Resume" : "Pause", paused ? "play.fill" : "pause.fill"),
+                        secondaryButton("End session…")}),
             Text("Ending early keeps the time in your history, but no tree is planted.")
                 .font(figtree("Regular", 12)).foreground(cream.opacity(0.62)).multilineTextAlignment(TextAlignment::center),
         }).frame({.maxWidth = 560});
@@ -285,6 +307,48 @@
     // Shows that 900 points are wide enough for the clock at full size; a loose picture comparison
     // could miss a slight shrink.
     EXPECT_DOUBLE_EQ(driver.text("24:59").textScale(), 1);
+    // The moment the defaults describe, which the committed picture shows.
+    EXPECT_TRUE(driver.text("ROUND 2 OF 4 · ENDS 2:30 PM"));
+    EXPECT_TRUE(driver.label("Pause"));
+}
+
+TEST(Snapshots, TimerPagePausedMidway) {
+    // The middle stage is the current one, so the picture holds a passed, a current and a coming
+    // stage at once.
+    ViewDriver driver(TimerPage{.round = 3, .stage = 1, .paused = true, .clock = "12:08"}, {900, 720});
+    snapshot(driver, "timer-page-paused");
+    EXPECT_TRUE(driver.text("ROUND 3 OF 4 · PAUSED"));
+    EXPECT_TRUE(driver.label("Resume"));
+    EXPECT_FALSE(driver.label("Pause"));
+    EXPECT_EQ(driver.text("12:08").fill(), cream.opacity(0.55).resolve(ColorScheme::dark));
+    // A loose picture comparison could miss a wrong fade on labels this small.
+    EXPECT_DOUBLE_EQ(driver.text("Sprouting").opacity(), 0.7);
+    EXPECT_DOUBLE_EQ(driver.text("Growing").opacity(), 1);
+    EXPECT_DOUBLE_EQ(driver.text("Oak").opacity(), 0.35);
+    EXPECT_EQ(driver.text("Growing").fill(), moss.resolve(ColorScheme::dark));
+}
+
+TEST(Snapshots, TimerPageInLastRound) {
+    // The large disc stands at the trailing end of the row and both rules are moss.
+    ViewDriver driver(TimerPage{.round = 4, .stage = 2, .clock = "03:41"}, {900, 720});
+    snapshot(driver, "timer-page-last-round");
+    // A late stage alone does not pause the page.
+    EXPECT_TRUE(driver.text("ROUND 4 OF 4 · ENDS 2:30 PM"));
+    EXPECT_TRUE(driver.label("Pause"));
+    EXPECT_DOUBLE_EQ(driver.text("Sprouting").opacity(), 0.7);
+    EXPECT_DOUBLE_EQ(driver.text("Growing").opacity(), 0.7);
+    EXPECT_DOUBLE_EQ(driver.text("Oak").opacity(), 1);
+}
+
+TEST(Snapshots, TimerPageWithLongSessionInNarrowWindow) {
+    const std::string session = "Reading · Notes for the third chapter of a very long book about the forests of the north";
+    ViewDriver driver(TimerPage{.session = session}, {480, 720});
+    snapshot(driver, "timer-page-narrow");
+    // The session's name gives way, not the sound beside it, which stays whole and inside the
+    // page's side padding of 32.
+    EXPECT_TRUE(driver.text(session).isTruncated());
+    EXPECT_FALSE(driver.text("Forest").isTruncated());
+    EXPECT_LE(driver.text("Forest").frame().maxX(), 480 - 32);
 }
 
 TEST(Snapshots, ControlsInBothAppearances) {
